Some `CCloneRecord` tests do not check what they claim. The overlap case stores records that only sit next to each other. The check that parsing never writes the image looks at a single byte. The odd-sized image is tested only when every byte has been supplied, so a missing last byte could pass as covered. The comment on the coverage loop also miscounts the stored records. The tests should exercise a real overlap, show that parsing alone changes neither image nor coverage, and show exactly which bytes are still missing. Otherwise a broken loader check could go unnoticed.

The clearest fault is in `OverlappingRecordsAndPaddingBits`. The first record, `000004` with eight digits, covers addresses 0 to 3. The second, `000410` with 32 digits, covers 4 to 0x13. They meet at the boundary but share no byte, so the test never shows what happens when a later record rewrites bytes that an earlier one has stored. The checks at 0x003, 0x013 and 0x014 are good boundary checks for adjacent records, and I want to keep them with their present values.

For that reason I leave the adjacent pair alone and store a third record across the boundary. Moving the second record down would also create an overlap, but then 0x003 would no longer hold 0x11 and an existing expectation would have to change. The text `000304` with eight `3` digits writes addresses 3 to 6. Under the present lines, byte 0x003 ends as 0x11. With the third record, 0x003 and 0x006 must be 0x33, while the neighbours 0x002 and 0x007 keep 0x11 and 0x22. That pins down both ends of the overlap.

The overlap matters for coverage as well as for data. A bitmap that toggled its bits instead of setting them would lose the four bytes that are stored twice, and checks on image bytes would not notice. `CCloneRecord` already offers `Covers` for a range of addresses, so I can ask for 0 to 0x013 and expect true, then extend the range by one to 0x014 and expect false. The second question makes sure that the positive answer is not simply given to any range.

The odd-sized image has a similar one-sided check. Ten bytes need ten coverage bits, so a bitmap made of whole bytes has six spare bits in its second byte. The present test stores all ten image bytes and expects `IsComplete` to be true. An implementation that marked the entire second bitmap byte as covered from the start would also pass, although image bytes 8 and 9 could then never be reported missing. Storing nine bytes first settles this: address 9 is still open, so `IsComplete` and `Covers(9, 9)` must both be false. The full ten-byte record then follows and completes the image.

The check behind the message "parse never writes the image" reads only address 0x10. The surviving record there has two bytes, 0x01 and 0xFF, so a stray write of 0xFF to 0x11 would pass today, as would a write anywhere else. Comparing the whole image with a freshly constructed one of the same size catches both. I prefer this to a longer list of `GetByte` calls, because a list would still leave gaps between the addresses it names.

The same place should also show that the kept record is usable, not just readable through its getters. Before `Store`, neither 0x10 nor 0x11 may count as covered. After it, the two addresses must hold 0x01 and 0xFF, both must be covered, and 0x0F and 0x12 must still be zero. This ties the preserved address, length and data to what actually reaches the image.

In the coverage loop, 2816 divided by 16 gives 176 records, but the loop skips the one at 0x7A0, so it stores 175 and the comment is wrong. The checks after the loop say only that something is missing. Asking `Covers` about the ranges on either side, and about the gap itself, shows where the hole is. Parsing the missing record must also leave `IsComplete` false until `Store` runs, since the two calls have separate jobs.

All these expectations follow from the documented contract of `Covers`, `Parse` and `Store`, so the codec itself should need no change. I use only texts that fit their images. Ranges that run past the end of an image are a separate question for `Covers`, and I do not want to fix an answer to it here.

@@ -67,6 +67,17 @@
     EXPECT_EQ(record.GetData()[0], 0x01);
     EXPECT_EQ(record.GetData()[1], 0xFF);
     EXPECT_EQ(image.GetByte(0x10), 0) << "parse never writes the image";
+    EXPECT_TRUE(image.IsEqual(CMemoryImage(2816))) << "no other byte may change either";
+    EXPECT_FALSE(record.Covers(0x10, 0x10)) << "parse alone covers no byte";
+    EXPECT_FALSE(record.Covers(0x11, 0x11));
+
+    // The record kept through the failed parses is the one that Store writes.
+    record.Store();
+    EXPECT_EQ(image.GetByte(0x0F), 0x00);
+    EXPECT_EQ(image.GetByte(0x10), 0x01);
+    EXPECT_EQ(image.GetByte(0x11), 0xFF);
+    EXPECT_EQ(image.GetByte(0x12), 0x00);
+    EXPECT_TRUE(record.Covers(0x10, 0x11));
 }
 
 TEST(CloneRecord, CoverageTracksStoredBytes)
@@ -75,7 +86,7 @@
     CCloneRecord record;
     EXPECT_FALSE(record.IsComplete()) << "never attached";
     record.Attach(&image);
-    // Stores 176 sixteen-byte records covering the whole image except the one at 0x7A0, so
+    // Stores 175 of the 176 sixteen-byte records that make up the image, all but 0x7A0, so
     // coverage stays incomplete until that gap is filled.
     for (uint32_t a = 0; a < 2816; a += 16) {
         if (a == 0x7A0) {
@@ -89,7 +100,12 @@
         record.Store();
     }
     EXPECT_FALSE(record.IsComplete());
+    // The skipped record is the only gap: the ranges on either side of it are covered.
+    EXPECT_TRUE(record.Covers(0x000, 0x79F));
+    EXPECT_FALSE(record.Covers(0x7A0, 0x7AF));
+    EXPECT_TRUE(record.Covers(0x7B0, 0xAFF));
     EXPECT_EQ(record.Parse("07A010" + std::string(32, 'b')), answer::kOk);
+    EXPECT_FALSE(record.IsComplete()) << "a parsed record counts only once it is stored";
     record.Store();
     EXPECT_TRUE(record.IsComplete());
     EXPECT_EQ(image.GetByte(0x7A5), 0xBB);
@@ -108,15 +124,32 @@
     record.Attach(&image);
     ASSERT_EQ(record.Parse("000004" + std::string(8, '1')), answer::kOk);
     record.Store();
+    // This record starts right after the first one, so the two share no byte.
     ASSERT_EQ(record.Parse("000410" + std::string(32, '2')), answer::kOk);
     record.Store();
     EXPECT_EQ(image.GetByte(0x003), 0x11);
     EXPECT_EQ(image.GetByte(0x013), 0x22);
     EXPECT_EQ(image.GetByte(0x014), 0x00);
 
+    // Four bytes at 0x003 overlap the last byte of the first record and the first three of the
+    // second. The bytes stored later win, and the neighbours on both sides stay.
+    ASSERT_EQ(record.Parse("000304" + std::string(8, '3')), answer::kOk);
+    record.Store();
+    EXPECT_EQ(image.GetByte(0x002), 0x11);
+    EXPECT_EQ(image.GetByte(0x003), 0x33);
+    EXPECT_EQ(image.GetByte(0x006), 0x33);
+    EXPECT_EQ(image.GetByte(0x007), 0x22);
+    EXPECT_TRUE(record.Covers(0x000, 0x013)) << "a byte stored twice stays covered";
+    EXPECT_FALSE(record.Covers(0x000, 0x014));
+
     CMemoryImage odd(10);
     CCloneRecord small;
     small.Attach(&odd);
+    // Nine of the ten bytes leave the last one open, whatever the padding bits hold.
+    ASSERT_EQ(small.Parse("000009" + std::string(18, '0')), answer::kOk);
+    small.Store();
+    EXPECT_FALSE(small.IsComplete()) << "padding must not hide a missing last byte";
+    EXPECT_FALSE(small.Covers(9, 9));
     ASSERT_EQ(small.Parse("00000A" + std::string(20, '0')), answer::kOk);
     small.Store();
     EXPECT_TRUE(small.IsComplete()) << "bits past the end of an odd-sized image count as covered";
